When the title tip is laid over a clipped cell, turning the wheel on it does nothing: the tip stays up and the widget beneath never hears of the turn. Clicks and keys already get past the tip, so the wheel is the odd one out, and a reader who pauses on a long text cannot scroll on. A wheel turn over the tip should hide it and reach the widget beneath, with its deltas, buttons and modifiers. A touch pad scroll that begins on the tip should carry on to its end there too. Fingers merely resting on the pad should leave the tip up.

The tip's `eventFilter` decides what happens to input while the tip is up. Its switch acts on `KeyPress`, `ApplicationDeactivate` and `FocusOut`, and every other type falls into `default`, which does nothing before the function returns false. A `QEvent::Wheel` therefore passes through unchanged: the tip is not hidden, and the event goes on to whichever widget Qt chose as its receiver.

When the pointer is over the tip, that receiver is the tip itself. The constructor creates it as a `QWidget` with a null parent and the `Qt::ToolTip` flag, so it is a window of its own. The default `QWidget` handling ignores a wheel event, and Qt then offers it to the parent widgets up to the window. The tip has no parent, so the event ends there. The grid hands its viewport to `Create`, but that is only a remembered pointer and not a Qt parent, so it does not help here.

Take one notch of an ordinary mouse wheel, with `angleDelta()` of (0, -120), at screen point (310, 205) on the tip. Today the filter returns false, the tip ignores the event, the tip remains visible and the viewport sees nothing. What I want is for the tip to go away and for the viewport to get a wheel event with the same delta. If the viewport's top left corner is at (300, 200) on the screen, its local position should be (10, 5).

The job has two halves. Hiding belongs in `eventFilter`, beside the `KeyPress` case, because it is the same courtesy: the tip gets out of the way of input meant for something else. I put it there for a wheel event seen on any receiver, not only the tip. Once the content scrolls, the tip would be covering the wrong text, whichever widget received the turn.

Forwarding cannot live in that filter as it stands. The filter is on `qApp` only while the tip is up or a click is being followed, and `HideTip` removes it. A notch of a plain wheel would be fine with that, but a touch pad scroll would not. Qt ties such a sequence, from `ScrollBegin` through the updates to `ScrollEnd`, to the widget that got its beginning. The tip would hide at the first real movement, and the remaining updates would still be sent to the hidden tip and be lost.

So the forwarding goes into a small `QObject`, `WheelRelay`, which the constructor creates as a child of the tip and which installs itself as an event filter on the tip. It stays installed for the tip's whole life, hidden or not. It looks only at `QEvent::Wheel` and returns false for anything else, so the other events of the tip are untouched. As a child of the tip it is deleted with it.

A separate object also gives me a place for the one piece of state that the feature needs: the widget that the current touch pad scroll goes to. `m_pPressTarget` looks tempting, but the filter takes it as the sign that a click is being followed and then passes window events to `FollowClick`. Borrowing it for scrolling would make moves and releases go astray. Overriding `wheelEvent` would be the usual Qt route, but it would have to be declared in the class, and the filter does the same work without touching the interface.

The relay chooses its target by phase. With `NoScrollPhase` or `ScrollBegin` it looks up the widget under the pointer afresh, and it does so as well when it has no remembered target, for instance when momentum events follow a `ScrollEnd`. Otherwise it uses the remembered one. After `NoScrollPhase` or `ScrollEnd` it forgets the target before sending. The lookup is `WindowUnder`, passed in as a lambda, so the wheel lands where a click would.

Touch pads may also report fingers that merely rest on the surface, as a `ScrollBegin` with both deltas at zero. Hiding the tip for that would make it vanish while the user is still reading. `Turns` therefore checks that `angleDelta()` or `pixelDelta()` is non-zero before `HideTip` is called. The zero event is still forwarded, since the widget beneath should see the whole sequence. `WindowUnder` answers with the parent when the widget it finds is the tip itself, so a visible tip does not get in the way.

As a second example, take the sequence `ScrollBegin` (0, 0), `ScrollUpdate` (0, -30), `ScrollEnd` (0, 0). Today all three end on the tip and it stays up. With the relay, the first reaches the viewport while the tip is still shown, the second hides the tip and reaches the same viewport, and the third reaches it too and clears the remembered target.

I considered posting the copy, in the way mouse events are forwarded. The trouble is that Qt does not propagate a wheel event that it did not receive from the platform: a posted copy would stop at the first widget even if that widget ignored it. `SendWheel` therefore sends the copy synchronously and walks up the parents itself. It stops when the event is taken, at a window, or at a widget with `WA_NoMousePropagation`. A grid that is already at its last row can then let an enclosing scroll area move, as it could without the tip.

A synchronous send means that the receiver may delete widgets, possibly even the grid that owns the tip. `SendWheel` holds its current widget in a `QPointer` and checks it again after each send. The relay clears its state before the call and touches no member afterwards, and its `eventFilter` just returns true. If no widget of the application lies under the pointer, the loop does not run and the turn is dropped, as it is now.

The copy carries over the pixel and angle deltas, buttons, modifiers, phase, inversion flag, source and device. Only the local position is recomputed for each receiver with `mapFromGlobal`. Ctrl with the wheel therefore means to the widget beneath whatever it normally means there. The comment above `eventFilter` speaks only of clicks and keys, so it has to mention the wheel as well.

A test should show the tip, send it a wheel event with `angleDelta()` of (0, -120), and check that the tip is hidden and that the viewport received exactly one wheel event with that delta and the same modifiers. A second test should send the three-phase sequence above and check that the tip is still visible after the first event, is hidden after the second, and that all three arrive. A third could put an ignoring child under the pointer and check that its parent gets the turn.

@@ -4,9 +4,13 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "grid/measure_dc.h"
 
@@ -20,6 +24,59 @@
   using namespace std::chrono;
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// False for fingers that only rest on a touch pad: those are reported with both deltas zero.
+bool Turns(const QWheelEvent& wheel) {
+  return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+// Gives a copy of the wheel event to the widget, then to its parents up to the window until
+// one takes it. Qt does this only for events that come from the platform, not for copies.
+// A receiver may delete widgets, itself included.
+void SendWheel(QPointer<QWidget> at, const QWheelEvent& wheel) {
+  while (at) {
+    QWheelEvent copy(at->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                     wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                     wheel.source(), wheel.pointingDevice());
+    const bool taken = QCoreApplication::sendEvent(at.data(), &copy) && copy.isAccepted();
+    if (taken || !at || at->isWindow() || at->testAttribute(Qt::WA_NoMousePropagation)) return;
+    at = at->parentWidget();
+  }
+}
+
+// Hands the wheel events that reach the tip to the widget beneath it. Qt keeps sending a
+// touch pad scroll to the widget it began on, even once that is hidden, so the relay
+// filters the tip's events for as long as the tip lives, not only while it is shown.
+class WheelRelay : public QObject {
+ public:
+  using Finder = std::function<QWidget*(QPoint)>;
+
+  // Owned by the tip; widgetUnder finds the widget beneath the tip at a screen point.
+  WheelRelay(QObject* tip, Finder widgetUnder) : QObject(tip), m_widgetUnder(std::move(widgetUnder)) {
+    tip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    Relay(*static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ private:
+  void Relay(const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    // A plain wheel has no phases: each of its turns finds its own target.
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin || !m_pScrollTarget) {
+      m_pScrollTarget = m_widgetUnder(wheel.globalPosition().toPoint());
+    }
+    const QPointer<QWidget> target = m_pScrollTarget;
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd) m_pScrollTarget = nullptr;
+    SendWheel(target, wheel);  // last: the receiver may delete the tip, and the relay with it
+  }
+
+  Finder m_widgetUnder;
+  QPointer<QWidget> m_pScrollTarget;  // gets the rest of a touch pad scroll begun on the tip
+};
 
 }  // namespace
 
@@ -27,6 +84,7 @@
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_dwDblClickMsecs(static_cast<std::uint32_t>(QApplication::doubleClickInterval())) {
   setAttribute(Qt::WA_ShowWithoutActivating);
+  new WheelRelay(this, [this](QPoint global) { return WindowUnder(global); });  // deleted with the tip
   setMouseTracking(true);
   setCursor(Qt::ArrowCursor);
 }
@@ -170,8 +228,8 @@
 }
 
 // The rest of a click begun on the tip goes where its press went. Keys go to the focus
-// window anyway; the tip only has to get out of their way, and away once the application
-// has no focus window.
+// window anyway, and the WheelRelay hands on the wheel; the tip only has to get out of
+// their way, and away once the application has no focus window.
 bool CTitleTip::eventFilter(QObject* watched, QEvent* event) {
   if (m_pPressTarget && watched->isWindowType() && FollowClick(event)) return true;
   switch (event->type()) {
@@ -182,6 +240,9 @@
     case QEvent::FocusOut:
       if (!QApplication::focusWidget()) HideTip();
       break;
+    case QEvent::Wheel:  // what the tip covers is about to scroll away
+      if (Turns(*static_cast<QWheelEvent*>(event))) HideTip();
+      break;
     default:
       break;
   }
